The computer-move test can pass or fail by chance. The rule-based strengths choose their cell by a random draw, so an illegal cell among their choices goes unnoticed in most runs, and the searching strength is tested against the clock. The test should give the same verdict on every run, and a failed placement check should say which terrain setting and cell were wrong.

For each terrain option, `returnsACandidate` calls `ComputerMove` once and asks whether `CanPlace` accepts the answer. For the rule-based strengths that answer is the final draw from a list of equally good cells, so the check sees one cell of the list and says nothing about the others. The call also passes no budget, so Master searches with the default `SearchBudget`, which is 250 ms on the clock. How deep it gets, and so which cell it answers, depends on the machine and its load.

Take the empty board, where only cells 88 to 95 on the bottom row are placeable. Suppose a rule-based strength wrongly adds cell 80, directly above cell 88, to a list of those eight. A uniform draw over the nine cells misses the bad one eight times in nine, and both terrain options miss it in 64 of 81 runs, so the present check passes about 79 percent of the time. When it does fail, the bare `QVERIFY` names neither the terrain option nor the cell. If the whole list is checked, the same mistake fails on every run, with the message "terrain on, column 1, row 11".

`DecideComputerMove` already returns what a strength computes before its final draw, and `ComputerMove` is documented as `DrawCell` of that decision. Checking every cell in `decision.cells` therefore covers whatever the draw may take. The alternative is to repeat `ComputerMove` many times or to fix a random seed. Repetition only makes a miss less likely, and a seed would still examine one path through the list. I keep the `ComputerMove` call and its check, because the draw itself must also land on a legal cell.

Master needs separate care. It has no rule-based decision and gets the empty one, so a loop over its cells would pass without checking anything. The same would happen if a rule-based strength wrongly produced an empty list, and `DrawCell` would then quietly answer cell 0. I therefore compare `decision.cells.Empty()` with `strength > kHighestRuleLevel`: the list must be empty for Master and filled for the four strengths below it. For Master's move I pass a budget of 20,000 positions. The clock is not read when a node count is given, so the search is reproducible, and the other strengths ignore the budget. The cost is that this test no longer runs Master under its playing time. What it asserts, a placeable cell, does not depend on the kind of budget, and time limits probably belong with the tests of the search itself.

The messages give column and row through `CellX` and `CellY`, because the boards are written as rows of text and a raw index would have to be converted by hand. The data rows stay as they are, and the terrain loop stays inside the test, since the message now tells the two options apart. The new checks rest on the documented contract of `Decision`, so they should hold for the present strengths on every board that has a legal cell.

@@ -35,6 +35,18 @@
     }
 }
 
+// The budget of a searching strength: counted in positions, not time, so that it finds the same
+// cell on every run.
+const SearchBudget kMoveBudget = SearchBudget::Nodes(20'000);
+
+// What a failed check reports: the terrain option and the cell it failed for.
+QString DescribeCell(TerrainOption terrain, int cell) {
+    return QStringLiteral("terrain %1, column %2, row %3")
+        .arg(QLatin1String(terrain == TerrainOption::On ? "on" : "off"))
+        .arg(CellX(cell))
+        .arg(CellY(cell));
+}
+
 }  // namespace
 
 class ComputerMoveTest : public QObject {
@@ -48,9 +60,17 @@
         QFETCH(int, level);
         QFETCH(int, turn);
         const Board board = BoardFromRows(rows);
+        const ComputerLevel strength = ComputerLevelFromIndex(level);
         for (const TerrainOption terrain : {TerrainOption::On, TerrainOption::Off}) {
-            QVERIFY(
-                CanPlace(board, ComputerMove(board, turn, ComputerLevelFromIndex(level), terrain)));
+            // A rule-based move is one random draw from these cells, so each of them has to be
+            // placeable; a searching strength has none.
+            const Decision decision = DecideComputerMove(board, turn, strength, terrain);
+            QCOMPARE(decision.cells.Empty(), strength > kHighestRuleLevel);
+            for (const int cell : decision.cells) {
+                QVERIFY2(CanPlace(board, cell), qPrintable(DescribeCell(terrain, cell)));
+            }
+            const int chosen = ComputerMove(board, turn, strength, terrain, kMoveBudget);
+            QVERIFY2(CanPlace(board, chosen), qPrintable(DescribeCell(terrain, chosen)));
         }
     }
 
